The test in which several threads ask for one file name at once counts a failed request as a taken name, and its start flag does not wait for the threads as its comment says. Simplify its bookkeeping so that both hold.

In each round, eight threads call CreateNewFile for the same name, and the result is folded into two atomic counters by a conditional: Created raises created, and anything else raises taken. CreateNewFile has a third result, TNewFile::Failed, which therefore lands in taken. The start has a similar gap. The comment says that go holds the threads until every one has started, but the main thread sets go as soon as the last emplace_back returns. A std::thread constructor may return before its function has begun to run, so some threads can finish their request before others reach the loop.

Both problems come from hand-made bookkeeping, so I replace it instead of adding to it. A third counter for Failed would need another branch and another atomic. If each thread stores its result in its own element of a vector, the conditional goes away and std::count can ask for exactly the value that is meant. The threads write to different elements and the main thread reads them only after every join, so this needs no atomics. For the start, a std::latch with arrive_and_wait does what the comment promises, without a yield loop or a separate release. The platform headers already use defaulted comparison, which is C++20, so the latch should be available in this build.

Suppose one request returns Created, six return Taken and one returns Failed. At present created is 1 and taken is 7, so both checks pass. With stored results, the count of Created is still 1 but the count of Taken is 6, and the second check fails as it should. For one Created and seven Taken, both forms pass.

The number of threads now sizes the vector and the latch and gives the expected Taken count, so I name it once. The latch must expect exactly as many arrivals as there are threads, or the round would hang. The vector starts out filled with Created, which is harmless because every thread overwrites its element before it is joined. The atomic header probably has no other use in this file, so algorithm and latch take its place.

@@ -6,8 +6,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <filesystem>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -128,19 +129,19 @@
     TTempDir dir;
     for (int round = 0; round < 20; ++round) {
         const std::string name = dir.File("run" + std::to_string(round) + ".mps");
-        std::atomic<int> created{0}, taken{0};
-        // go holds all eight threads until every one has started, so their requests come as close
-        // together as possible. Each round uses a fresh name.
-        std::atomic<bool> go{false};
+        constexpr int askerCount = 8;
+        std::vector<TNewFile> answers(askerCount);
+        // start holds the threads until every one of them is running, so their requests come as
+        // close together as possible. Each round uses a fresh name.
+        std::latch start(askerCount);
         std::vector<std::thread> askers;
-        for (int i = 0; i < 8; ++i)
-            askers.emplace_back([&] {
-                while (!go) std::this_thread::yield();
-                (CreateNewFile(name) == TNewFile::Created ? created : taken)++;
+        for (int i = 0; i < askerCount; ++i)
+            askers.emplace_back([&, i] {
+                start.arrive_and_wait();
+                answers[i] = CreateNewFile(name);
             });
-        go = true;
         for (std::thread& asker : askers) asker.join();
-        EXPECT_EQ(created, 1) << round;
-        EXPECT_EQ(taken, 7) << round;
+        EXPECT_EQ(std::count(answers.begin(), answers.end(), TNewFile::Created), 1) << round;
+        EXPECT_EQ(std::count(answers.begin(), answers.end(), TNewFile::Taken), askerCount - 1) << round;
     }
 }
